`dump` can only print the state document to standard output, while `build` already names its result with `-o`. To keep a dump, the user has to redirect the shell, which empties the target file before the command starts, so a project file that does not open costs the user the previous document.

Let `dump` accept an optional `-o STATE.json` that writes the document to that file. A failed dump must leave an existing file as it was, and the project file must be refused as its own output. Without `-o`, the document still goes to standard output. Show the option in the command's usage.

`runDump` registers no options with its `QCommandLineParser`. It takes one positional argument, decodes the project file into a `StateSnapshot`, and hands `toStateDocument(state)` to `writeStandardOutput`. Printing only after the file has decoded protects a pipe from half a document, but it does not protect a redirected file. The shell truncates the target of `>` before the program runs, so when `openProjectInput` fails, the user gets `Exit::UsageOrFile` and an empty file where the last good document was.

`runBuild` already has what `dump` lacks. It declares `-o`/`--output`, takes the value through `outputPath`, and asks `outputsAllowed` whether that path may be written beside the input. I want `dump` to follow the same rules, because a user who moves between the two commands expects `-o` to behave the same in both. The one difference is that `dump` has a sensible default without `-o`, so there the option stays optional.

Copying those checks into `runDump` would work, but the two copies could drift apart, and the refusal to overwrite the input is the last thing I want to see diverge. So I move the option to a shared constant, `outputOption`, and put the two checks into a helper, `allowedOutput`. `runBuild` calls the helper with its own usage and `FILE.DAT`, and `runDump` calls it with `dumpUsage` and `STATE.json`. In `runBuild` the order of the checks is unchanged: first `outputPath`, then `outputsAllowed`, and both run before `readBoundedInput`.

`outputPath` treats a missing option as an error, which is right for `build` but wrong for a plain `dump`. `runDump` therefore asks `parser.isSet(outputOption)` first and calls the helper only when the option was given. An option with an empty value still counts as set, so `dump radio.DAT -o ""` reaches `outputPath` and is refused there. It must not fall back silently to standard output. An `-o` given twice is refused by the same function.

For the write itself I use `QSaveFile` from Qt Core. `ProjectFile::write` is no help, because it takes a `CodeplugImage` and writes the binary project format. A plain `QFile` opened for writing would truncate the old document first, which is the same weakness as the redirect. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so a full disk or a failed open leaves the earlier content alone. The core library probably has a similar atomic writer behind `ProjectFile::write`, but I would have to check its interface, and the Qt class is enough for this job.

The error handling is one condition: open, write the full size, commit. If any of these fails, `errorString()` gives the cause and the message reads `cannot write FILE: cause`, the form that `ProjectFile::write` returns for `build`. I pass the path and the cause to a single `arg` call, so a percent sign followed by a digit in a file name cannot be taken for a placeholder. The exit status is `Exit::UsageOrFile`, as it already is when standard output cannot be written.

Take `dump radio.DAT -o radio.json` with a valid project file. Today the parser knows no `o` option, so the arguments do not parse and the command returns `Exit::UsageOrFile`, which is 2. With the new code the document lands in `radio.json`, nothing goes to standard output, and the status is `Exit::Ok`, 0. If `radio.DAT` is damaged instead, `openProjectInput` returns false before any `QSaveFile` exists, so an older `radio.json` survives and the status is 2.

The second case is `dump radio.DAT -o radio.DAT`. Today it fails only because the option is unknown. With the new code it is `outputsAllowed` that refuses it, before the project file is opened, since the output and the input are the same file. That matters here, because replacing the only copy of a project with its JSON text would be a nasty surprise. A plain `dump radio.DAT` has no target and still passes the same document to `writeStandardOutput`.

Tests should pin down that the file written by `-o` holds the same bytes as the standard output of a plain `dump`, and that standard output stays empty when `-o` is given. They should also cover an existing target that keeps its content when the project file is damaged, the refusal of the input as output, and the refusals of an empty and a repeated `-o`. The usage line of `dump` changes to include `[-o STATE.json]`, so any check or documentation that quotes the old line needs a look. For `build`, the existing checks on a missing `-o` and on an `-o` naming the input should hold unchanged.

@@ -8,48 +8,77 @@
 #include "core/records/state_snapshot.h"
 
 #include <QCommandLineParser>
+#include <QSaveFile>
 
 namespace mzc::cli {
 
 namespace {
 
-const std::string dumpUsage = "dump FILE.DAT";
+const std::string dumpUsage = "dump FILE.DAT [-o STATE.json]";
 const std::string buildUsage = "build STATE.json -o FILE.DAT";
+
+// The option that names the output file of either command.
+const QCommandLineOption outputOption({QStringLiteral("o"), QStringLiteral("output")}, {},
+                                      QStringLiteral("FILE"));
+
+// The file -o names. It must be given exactly once and must not be empty; an -o naming the input,
+// under any name or through a link, is refused. Called before anything is read or written.
+std::optional<QString> allowedOutput(const QCommandLineParser& parser, const QString& command,
+                                     const std::string& usage, const QString& valueName, const QString& input) {
+    const auto target = outputPath(parser, outputOption, command, usage, valueName);
+    if (target && !outputsAllowed(command, {{QStringLiteral("-o"), *target}}, {{QStringLiteral("input"), input}})) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Writes a state document to a file, which is replaced only once the document is complete; prints
+// why on failure.
+bool writeDocumentFile(const QString& path, const QByteArray& document) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() || !file.commit()) {
+        printError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    return true;
+}
 
 int runDump(const QStringList& args) {
     const QString command = QStringLiteral("dump");
     QCommandLineParser parser;
+    parser.addOption(outputOption);
     if (!parseArguments(parser, command, args, dumpUsage, 1)) {
         return Exit::UsageOrFile;
     }
     const QString path = parser.positionalArguments().constFirst();
+    std::optional<QString> target; // without -o the document goes to standard output
+    if (parser.isSet(outputOption)) {
+        target = allowedOutput(parser, command, dumpUsage, QStringLiteral("STATE.json"), path);
+        if (!target) {
+            return Exit::UsageOrFile;
+        }
+    }
     StateSnapshot state; // the start-up values, which decoding overwrites
     if (!openProjectInput(path, state)) {
         return Exit::UsageOrFile;
     }
-    // The state document is printed only when the file opened and decoded; a failure to write
-    // standard output also gives UsageOrFile.
-    return writeStandardOutput(toStateDocument(state)) ? Exit::Ok : Exit::UsageOrFile;
+    // The state document is written only when the file opened and decoded; a failure to write it
+    // also gives UsageOrFile.
+    const QByteArray document = toStateDocument(state);
+    const bool written = target ? writeDocumentFile(*target, document) : writeStandardOutput(document);
+    return written ? Exit::Ok : Exit::UsageOrFile;
 }
 
 int runBuild(const QStringList& args) {
     const QString command = QStringLiteral("build");
     QCommandLineParser parser;
-    const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")}, {},
-                                    QStringLiteral("FILE"));
-    parser.addOption(output);
+    parser.addOption(outputOption);
     if (!parseArguments(parser, command, args, buildUsage, 1)) {
         return Exit::UsageOrFile;
     }
-    // -o must be given exactly once and must not be empty.
-    const auto target = outputPath(parser, output, command, buildUsage, QStringLiteral("FILE.DAT"));
+    const QString input = parser.positionalArguments().constFirst();
+    const auto target = allowedOutput(parser, command, buildUsage, QStringLiteral("FILE.DAT"), input);
     if (!target) {
-        return Exit::UsageOrFile;
-    }
-    const QString input = parser.positionalArguments().constFirst();
-    // An -o naming the input, under any name or through a link, is refused before anything is read
-    // or written.
-    if (!outputsAllowed(command, {{QStringLiteral("-o"), *target}}, {{QStringLiteral("input"), input}})) {
         return Exit::UsageOrFile;
     }
     // At most maxStateDocumentSize + 1 bytes are read, so an oversized document reaches
